The effect sounds and the music are listed in tables, but their volumes are set elsewhere in LoadSharedResources. Two effect sounds are adjusted by name after the loading loop, and two music tracks are adjusted by a bare index that makes sense only with a comment explaining it. The call that loads a sound is also written out twice with the same arguments. Please make each sound's volume readable and editable where its file is listed, and state the loading arguments once. Handles, load order and resulting volumes must stay as they are.

LoadSharedResources already treats its sounds as data: kSounds pairs a handle with a file name, and kMusicFiles lists the tracks in order. The volume is the one property that never made it into those tables. It is applied afterwards by four separate SetSoundVolume calls, so whoever reads the row for soundQuiz2 has no hint that this sound is turned down to 120. For the music it is worse, because the calls name musicHandles[5] and musicHandles[3], and a comment has to translate those numbers back into file names.

That index coupling is the real weakness. If someone swapped sentoboss02.mp3 and train02_4loop.mp3 in the list, the volume of 250 would stay with index 5 and land on sentoboss02.mp3, and only the comment would hint at the mistake. With the volume in the row, it moves together with the file name. I am not reordering anything now, since the shared header documents musicHandles as following the order of kMusicFiles, and scenes probably rely on those positions. For the same reason I keep the name kMusicFiles, so that the header's comment remains correct.

The second repetition is the expression that builds the content path and calls LoadSound with 3 and -1. It appears once for the effect sounds and once for the music, with a comment promising that the two agree. A small file-local function, LoadContentSound, can make that promise true by construction. It takes the name and the volume, loads the file, sets the volume if one is given, and returns the handle. The existing constraint that a volume needs a handle is then met inside that function, because the load always comes first.

Most rows have no volume today, and that has to remain expressible. I considered writing 255 in those rows, as the platform header gives the range as 0 to 255, but nothing there says that a freshly loaded sound is at 255. Writing it would also add SetSoundVolume calls that do not happen now. A named marker, kVolumeAsLoaded, with the value -1 lies outside the valid range and means that no call is made. As the default member initializer of the volume column, it lets the ordinary rows stay as short as they are, so only the four adjusted rows carry a number.

Two examples show that the outcome holds. Suppose loading se/quiz2.wav returns handle 7. Today soundQuiz2 becomes 7 and SetSoundVolume(120, 7) runs after the whole loop; with the volume in the row, soundQuiz2 still becomes 7 and the same call runs straight after that load. For sentoboss02.mp3 the present code stores the handle in musicHandles[4] and makes no volume call. The new row omits the volume, so the function sees -1, skips the call, and the same slot receives the handle.

The only difference in sequence is that each volume is now set straight after its own load instead of after all the loads in its group, which also puts the call for musicHandles[3] before the one for musicHandles[5]. Each call concerns a single handle, so this should not affect any other sound. The loads themselves keep their order, effect sounds first and then the six tracks, so a platform that numbers its handles in order gives out the same ones. A failed load also behaves as before: LoadSound returns -1, that value is stored, and an adjusted row still passes it to SetSoundVolume. The marker is compared with the volume and never with the handle, so the two meanings of -1 do not mix.

I keep the two tables separate instead of folding the music into kSounds. The effect sounds each have a named global, while the tracks are addressed by position, and the plain index loop states that position directly. Nothing changes for callers: the scene loop and the tests call LoadSharedResources() without arguments, and the new function and constant sit in an unnamed namespace.

If the test platform can record calls, a test should pin down that exactly four volumes are set: 120 for soundDeath, soundQuiz2 and musicHandles[3], and 250 for musicHandles[5]. It should also check that the six music handles match their files in the listed order. The exact interleaving of loads and volume calls is not worth asserting, because no scene can depend on it once loading has finished.

@@ -37,6 +37,21 @@
 
 int musicHandles[6] = {};
 
+namespace {
+
+// The volume of a table row that leaves its sound as loaded.
+constexpr int kVolumeAsLoaded = -1;
+
+// Every effect sound and every music file is loaded here, with the same LoadSound arguments. The
+// volume is set only after loading, since it needs the handle.
+int LoadContentSound(const char* name, int volume) {
+  const int sound = LoadSound(ContentPath(name).c_str(), 3, -1);
+  if (volume != kVolumeAsLoaded) SetSoundVolume(volume, sound);
+  return sound;
+}
+
+}  // namespace
+
 void LoadSharedResources() {
   messageWindowGraph = LoadImageFromFile(ContentPath("mwindow.png").c_str(), 0);
   for (int i = 0; i < 16; ++i) {
@@ -55,8 +70,9 @@
   static const struct {
     int* handle;
     const char* name;
+    int volume = kVolumeAsLoaded;
   } kSounds[] = {
-      {&soundDeath, "se_zorvakeen_magical06.ogg"},
+      {&soundDeath, "se_zorvakeen_magical06.ogg", 120},
       {&soundFallDeath, "se_zorvakeen_magical08.ogg"},
       {&soundStageClear, "se/clear1.mp3"},
       {&soundSaved, "se/decide10.mp3"},
@@ -70,22 +86,24 @@
       {&soundStatus5, "se/status5.wav"},
       {&soundDecide4, "se/decide4.wav"},
       {&soundQuiz1, "se/quiz1.wav"},
-      {&soundQuiz2, "se/quiz2.wav"},
+      {&soundQuiz2, "se/quiz2.wav", 120},
       {&soundExplosion, "se/bigshot4.wav"},
       {&soundStatus1, "se/status1.wav"},
   };
-  // Every sound, like every music file below, is loaded with the same LoadSound arguments.
-  for (const auto& sound : kSounds) *sound.handle = LoadSound(ContentPath(sound.name).c_str(), 3, -1);
-  // Volumes are set only after loading, since they need the handle; every other sound is left as
-  // loaded.
-  SetSoundVolume(120, soundDeath);
-  SetSoundVolume(120, soundQuiz2);
+  for (const auto& sound : kSounds) *sound.handle = LoadContentSound(sound.name, sound.volume);
 
-  static const char* const kMusicFiles[6] = {"ヴァルハラの旅路.mp3",   "Quick_pipes.mp3",
-                                             "ロボット製造ライン.mp3", "夢いっぱいをもう一度.mp3",
-                                             "sentoboss02.mp3",        "train02_4loop.mp3"};
-  for (int i = 0; i < 6; ++i) musicHandles[i] = LoadSound(ContentPath(kMusicFiles[i]).c_str(), 3, -1);
-  // Index 5 is train02_4loop.mp3 and index 3 is 夢いっぱいをもう一度.mp3, by the order of kMusicFiles.
-  SetSoundVolume(250, musicHandles[5]);
-  SetSoundVolume(120, musicHandles[3]);
+  static const struct {
+    const char* name;
+    int volume = kVolumeAsLoaded;
+  } kMusicFiles[6] = {
+      {"ヴァルハラの旅路.mp3"},
+      {"Quick_pipes.mp3"},
+      {"ロボット製造ライン.mp3"},
+      {"夢いっぱいをもう一度.mp3", 120},
+      {"sentoboss02.mp3"},
+      {"train02_4loop.mp3", 250},
+  };
+  for (int i = 0; i < 6; ++i) {
+    musicHandles[i] = LoadContentSound(kMusicFiles[i].name, kMusicFiles[i].volume);
+  }
 }
